The statistics code repeats itself in two ways. Each report call spells out its full group path, such as "Core/CPU", for every value and wraps the reading in the same conversion. The step count is stored by a separate hand-written sequence. In the caption table, the RtpXchgTime and MixingTime members carry the same five captions twice. A typo in one copy would silently put a value or caption in the wrong place. Please remove this repetition so that new values and mixer stages are easy to add. Stored paths, values, captions and their order must stay exactly as they are.

The two report functions store numbers in the collector through SetUInt32 and SetUInt64. Both helpers have the same body: create a JSON::Value, call one typed setter, and pass it to collector.SetValue with a full path. They differ only in the integer type. The step count goes through neither helper, because it is stored with SetInt32, so ReportBrainEventStatistics writes out that same three-line sequence by hand.

The calls repeat more than the helpers do. "Core/EventProcessingTime/" appears five times in the event report, and "Core/CPU/" and "Core/Memory/" appear three times each in the process report. Each duration is wrapped in NonNegative, and each percentage or size is wrapped in Truncated. The pairing is fixed: every SetUInt64 call takes a NonNegative result and every SetUInt32 call takes a Truncated one. Yet each call has to state it again.

The repetition matters because a path is only text. According to its header, SetValue creates a missing group, so a misspelled prefix raises no error. The value lands in a new group without a caption, while the intended group keeps its old value. Spelling a prefix five times gives five chances for that mistake, and neither the compiler nor the return value, which is ignored here, reveals it.

The caption table has a similar problem in its last eighteen rows. They describe three mixer stages, RtpXchgTime, MixingTime and WaitTime, each with a caption of its own followed by steps, max, avg, min and ratio. The five member captions of RtpXchgTime and MixingTime are identical, character for character. Rewording one of them means finding its twin.

For the values I want a small class, GroupValues, that holds the collector and one group path. Its three setters are named after the kind of reading: SetCount for the number of steps, SetDuration for a signed duration, and SetReading for a percentage or size. Each setter applies the conversion that belongs to its kind, and a private Store joins the group and the member name. The report functions then contain only a member name and the raw reading.

A template over the integer type would merge the two helper bodies, but it would leave the repeated prefixes and the conversion wrappers in place. Path constants would shorten the calls without removing the joining or the wrappers. An object that knows its group deals with both, and since it lives only inside one report function, holding a reference to the collector is safe.

For the captions I keep the existing table up to and including the TotalTime rows and describe the three stages separately. Each stage has a path, a caption and a reference to an array of five member captions. RtpXchgTime and MixingTime refer to the same array. WaitTime needs its own, because its max, avg and min captions speak of "ожидания" instead of "обработки". The reference type fixes the array length at five, so a member array that lacks an entry does not compile.

I considered building the captions from a noun, since the processing and waiting texts differ by a single word in three places. The steps caption argues against it: WaitTime also uses "Количество циклов обработки", so the noun would apply to some members and not to others. Whole captions in a table can also be searched for as they appear in the report. TotalTime stays where it is, because it has sum and whole before ratio and does not fit the five-member shape.

Order needs some care. AddBrainStatisticsCaptions walks the table from top to bottom, and its header promises report order. The three stages are the last rows today, so handling them after the main loop keeps the sequence. Within a stage, the stage's own caption is added first and then steps, max, avg, min and ratio, as now. The readings in the process report are also taken in the same order, and the CPU values are still stored before ResetCpu runs.

Take an event snapshot whose min is -1, which is the default in the Snapshot struct, and whose ratio is 0.257. At present NonNegative turns -1 into 0, and SetUInt64 stores 0 at "Core/EventProcessingTime/min". The ratio is multiplied by 100 and stored as 25. With GroupValues, SetDuration(L"min", -1) passes through the same NonNegative and stores an unsigned 0 at the same joined path, and SetReading(L"ratio", 25.7) passes through Truncated and stores 25.

On the caption side, take "RtpMixer/MixingTime/max". Today a literal row gives it "Максимальная длительность обработки (мкс)". Afterwards the stage path "RtpMixer/MixingTime", a slash and the member "max" join to the same string, and the shared array supplies the same caption. "RtpMixer/WaitTime/max" still gets "Максимальная длительность ожидания (мкс)" from the waiting array.

The step count deserves attention because its conversion is narrower than the others. The snapshot holds steps as uint64_t, and the code casts it to int32_t before SetInt32. Storing it as an unsigned 64-bit number would look tidier, but it would change the stored value for a count above the int32_t range. SetCount therefore keeps exactly that cast. The memory getters return int, which converts to double without loss, just as it does in the present Truncated calls.

The public functions keep their signatures, so the base brain initialisation and the tests compile against them as before. No new include is needed, since the class uses only std::wstring, JSON::Value and StatisticCollector. The opening comment speaks of one constant table, which stops being true, so it has to speak of tables. Joining a path allocates a string, but SetValue already takes a std::wstring built from a literal for each call, so the cost hardly changes for jobs that run once a minute.

A test should pin down the resulting tree rather than the helpers. After the captions are added, the "name" of every member of the three stages is worth comparing, including the steps caption of WaitTime, which is easy to get wrong. After the reports, the "val" of each event, CPU and memory member should match, with a negative duration and a fractional percentage among the inputs. Checking that no extra group appears would also catch a wrongly joined path.

@@ -1,6 +1,6 @@
 /*
  * Turns duration snapshots and process measurements into JSON values and stores them in a
- * StatisticCollector under slash-separated paths such as "Core/CPU/min". A constant table gives
+ * StatisticCollector under slash-separated paths such as "Core/CPU/min". Constant tables give
  * the paths their captions, and the two report functions overwrite the values under the "Core"
  * paths. Raw readings pass through small helpers that clamp or truncate them to unsigned integers.
  * Each report marks the collector as changed once its values are in place. The "RtpMixer" paths
@@ -54,24 +54,35 @@
     {L"RtpMixer/TotalTime/sum", L"Общее время работы (мкс)"},
     {L"RtpMixer/TotalTime/whole", L"Общее время измерения (мкс)"},
     {L"RtpMixer/TotalTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио"},
-    {L"RtpMixer/RtpXchgTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/RtpXchgTime/max", L"Максимальная длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/avg", L"Средняя длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/min", L"Минимальная длительность обработки (мкс)"},
-    {L"RtpMixer/RtpXchgTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/MixingTime", L"Время микширования"},
-    {L"RtpMixer/MixingTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/MixingTime/max", L"Максимальная длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/avg", L"Средняя длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/min", L"Минимальная длительность обработки (мкс)"},
-    {L"RtpMixer/MixingTime/ratio", L"Загрузка (%)"},
-    {L"RtpMixer/WaitTime", L"Время ожидания"},
-    {L"RtpMixer/WaitTime/steps", L"Количество циклов обработки"},
-    {L"RtpMixer/WaitTime/max", L"Максимальная длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/avg", L"Средняя длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/min", L"Минимальная длительность ожидания (мкс)"},
-    {L"RtpMixer/WaitTime/ratio", L"Загрузка (%)"},
+};
+
+// Captions of the members of a mixer stage; these paths are relative to the path of the stage.
+constexpr Caption kProcessingMembers[] = {
+    {L"steps", L"Количество циклов обработки"},
+    {L"max", L"Максимальная длительность обработки (мкс)"},
+    {L"avg", L"Средняя длительность обработки (мкс)"},
+    {L"min", L"Минимальная длительность обработки (мкс)"},
+    {L"ratio", L"Загрузка (%)"},
+};
+constexpr Caption kWaitingMembers[] = {
+    {L"steps", L"Количество циклов обработки"},
+    {L"max", L"Максимальная длительность ожидания (мкс)"},
+    {L"avg", L"Средняя длительность ожидания (мкс)"},
+    {L"min", L"Минимальная длительность ожидания (мкс)"},
+    {L"ratio", L"Загрузка (%)"},
+};
+
+struct MixerStage {
+  const wchar_t* path;
+  const wchar_t* name;
+  const Caption (&members)[5];
+};
+
+// Added after kCaptions, in this order, each stage before its members.
+constexpr MixerStage kMixerStages[] = {
+    {L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио", kProcessingMembers},
+    {L"RtpMixer/MixingTime", L"Время микширования", kProcessingMembers},
+    {L"RtpMixer/WaitTime", L"Время ожидания", kWaitingMembers},
 };
 
 // A percentage or size truncated to an unsigned 32-bit integer; negative
@@ -90,17 +101,24 @@
 // 18446744073709551615.
 uint64_t NonNegative(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
-void SetUInt32(StatisticCollector& collector, const wchar_t* path, uint32_t value) {
-  JSON::Value json;
-  json.SetUInt32(value);
-  collector.SetValue(path, json);
-}
+// Stores the values of one group: in the group "Core/CPU" the member "min" goes to "Core/CPU/min".
+// Each setter converts its kind of raw reading to the integer type that the report uses for it.
+class GroupValues {
+ public:
+  GroupValues(StatisticCollector& collector, const wchar_t* group) : collector_(collector), group_(group) {}
 
-void SetUInt64(StatisticCollector& collector, const wchar_t* path, uint64_t value) {
-  JSON::Value json;
-  json.SetUInt64(value);
-  collector.SetValue(path, json);
-}
+  void SetCount(const wchar_t* member, uint64_t value) {
+    Store(member, JSON::Value().SetInt32(static_cast<int32_t>(value)));
+  }
+  void SetDuration(const wchar_t* member, int64_t value) { Store(member, JSON::Value().SetUInt64(NonNegative(value))); }
+  void SetReading(const wchar_t* member, double value) { Store(member, JSON::Value().SetUInt32(Truncated(value))); }
+
+ private:
+  void Store(const wchar_t* member, const JSON::Value& value) { collector_.SetValue(group_ + L"/" + member, value); }
+
+  StatisticCollector& collector_;
+  const std::wstring group_;
+};
 
 // Holds the null check, so that the process report can write its lines unconditionally.
 void WriteLine(IDebugLog* log, const std::wstring& text) {
@@ -111,20 +129,25 @@
 
 void AddBrainStatisticsCaptions(StatisticCollector& collector) {
   for (const Caption& caption : kCaptions) collector.AddGroup(caption.path, std::wstring(caption.name));
+  for (const MixerStage& stage : kMixerStages) {
+    collector.AddGroup(stage.path, std::wstring(stage.name));
+    for (const Caption& member : stage.members) {
+      collector.AddGroup(std::wstring(stage.path) + L"/" + member.path, std::wstring(member.name));
+    }
+  }
 }
 
 void ReportBrainEventStatistics(DurationStatistics& events, StatisticCollector& collector) {
   // One snapshot feeds the values and the log line, so they all describe the same interval
   // although the live record starts afresh here.
   const DurationStatistics::Snapshot snapshot = events.TakeSnapshot(true);
-  JSON::Value steps;
-  steps.SetInt32(static_cast<int32_t>(snapshot.steps));
-  collector.SetValue(L"Core/EventProcessingTime/steps", steps);
-  SetUInt64(collector, L"Core/EventProcessingTime/max", NonNegative(snapshot.max));
-  SetUInt64(collector, L"Core/EventProcessingTime/avg", NonNegative(snapshot.avg));
-  SetUInt64(collector, L"Core/EventProcessingTime/min", NonNegative(snapshot.min));
+  GroupValues values(collector, L"Core/EventProcessingTime");
+  values.SetCount(L"steps", snapshot.steps);
+  values.SetDuration(L"max", snapshot.max);
+  values.SetDuration(L"avg", snapshot.avg);
+  values.SetDuration(L"min", snapshot.min);
   // The ratio is a fraction: 0.257 becomes 25.7 and is stored as 25 percent.
-  SetUInt32(collector, L"Core/EventProcessingTime/ratio", Truncated(snapshot.ratio * 100.0));
+  values.SetReading(L"ratio", snapshot.ratio * 100.0);
   collector.SetChanged(true);
   // Logged from the local copy, because the live record has already been reset.
   snapshot.Log();
@@ -132,9 +155,10 @@
 
 void ReportProcessStatistics(IHardwareComputation& hardware, StatisticCollector& collector, IDebugLog* log) {
   WriteLine(log, hardware.GetCpuText());
-  SetUInt32(collector, L"Core/CPU/min", Truncated(hardware.GetCpuMin()));
-  SetUInt32(collector, L"Core/CPU/avg", Truncated(hardware.GetCpuAvg()));
-  SetUInt32(collector, L"Core/CPU/max", Truncated(hardware.GetCpuMax()));
+  GroupValues cpu(collector, L"Core/CPU");
+  cpu.SetReading(L"min", hardware.GetCpuMin());
+  cpu.SetReading(L"avg", hardware.GetCpuAvg());
+  cpu.SetReading(L"max", hardware.GetCpuMax());
   // Must follow the CPU text and the three CPU figures, which are read from the samples that this
   // call discards.
   hardware.ResetCpu();
@@ -144,9 +168,10 @@
   hardware.UpdateProcessInfo();
   WriteLine(log, hardware.GetMemoryText());
   WriteLine(log, hardware.GetProcessText());
-  SetUInt32(collector, L"Core/Memory/shared", Truncated(hardware.GetMemoryShared()));
-  SetUInt32(collector, L"Core/Memory/private", Truncated(hardware.GetMemoryPrivate()));
-  SetUInt32(collector, L"Core/Memory/total", Truncated(hardware.GetMemoryTotal()));
+  GroupValues memory(collector, L"Core/Memory");
+  memory.SetReading(L"shared", hardware.GetMemoryShared());
+  memory.SetReading(L"private", hardware.GetMemoryPrivate());
+  memory.SetReading(L"total", hardware.GetMemoryTotal());
   collector.SetChanged(true);
 }
 
